A save can write a patch beside the game file, as BPS or as IPS, but the save tests check patches only in saves that are refused or fail, and there only as BPS. A save that wrote a wrong patch, or the wrong format, would pass unnoticed. I want successful saves checked in both formats: the patch must turn its source game into the saved one, including levels placed by an earlier save and a patch source other than the image's base. IPS should also be tried where an output would replace a level file and where a write fails.

SaveOutputs takes outputs of three kinds: the game file, a BPS patch and an IPS patch. The tests here use only two of them. The last row of ReplacedLevels names OutputKind::BpsPatch, and the outputs array in FailingOutputTest has the same kind written into it. IPS is therefore never asked for, and a break in that branch of the save would go unnoticed here.

The larger gap is that both of those places expect the save to fail. They check that old files survive and that the error names the right role, but they say nothing about the contents of a patch that was written successfully. The promise that matters to a user is that a patch, applied to the right source, gives the game that was saved. That needs a test in which the save succeeds and the patch is then used.

There are two ways to check a patch's contents. One is to compare its bytes with a fixed expected sequence, but a patch can be encoded in more than one correct way, so such a test would fail on a harmless change to the encoder. The other is to apply the patch and compare the result with the expected game. I choose the second, because it pins down what the patch is for and leaves the encoding free. ApplyPatch from game/patch_reader.h does the applying, and it picks the applier from the patch's first bytes.

That choice has one blind spot. Since ApplyPatch accepts either format, a save that wrote BPS when IPS was asked for would still give the right game. So the first new test also compares PatchFormatOf with the format that belongs to the requested kind. I keep the kind and the format side by side in a small table, PatchCases, so that every new test runs once for each of the two patch kinds.

Take a save with level 3 selected and an IPS patch as the second output. Entry 3 starts at offset 956752 and holds 280 bytes, so the expected game is the built-in one with those 280 bytes replaced by SampleGrid(3). With the present tests no such patch is written or examined. With the new test the game file must equal that expected image, the patch must be recognised as PatchFormat::Ips, and applying it to GameTemplate() must give the same image again.

The second new test is about levels that stay in the image. PlacedLevelsStayForLaterSaves already shows that a level placed by one save turns up in the next game file. A patch should follow the same rule, because it runs from the image's base to the whole game and not just to what the current save selected. The test saves level 3 in a game file, then saves level 8 with the patch as its only output, and expects the applied result to hold both levels. A patch that held only the current selection would give a game without level 3, and the comparison would fail.

The third test covers the SaveOutputs overload that takes a patch source. It makes an image whose base already has SampleGrid(5) in level 5, selects level 3, and passes GameTemplate() as the source. Applied to the built-in game, the patch must give both levels. If the source were ignored and the image's base used, an IPS patch would lack level 5. A BPS patch would fail in ApplyPatch, because it carries the CRC-32 of the file it is for. Either way the test fails, which is what I want.

These tests need no links, modes or devices, so I place them before the #ifndef _WIN32 that precedes the comment on permission bits, and they run on Windows as well. The first test also lists the folder after the save and expects just the game file, the patch and the level file, so that a stray temporary file left by a successful save of two outputs shows too.

In ReplacedLevels, one more row with OutputKind::IpsPatch is enough. It expects the same headline as the BPS row, "The patch would replace the level file for level 04.", since FileRole has a single Patch value for both formats. The comment above the table says that a comparison of paths as text would find only SamePath and Patch. The new row uses the plain path @level-4.txt as well, so the comment has to name it too.

FailingOutput has no field for the kind, so a new row alone would not help: a row meant for IPS would still write BPS, because the array says so. I add a patchKind field at the end of the struct with OutputKind::BpsPatch as its default. The four present rows then keep their meaning without being touched, and the array reads c.patchKind instead of a fixed kind.

Two IPS rows go into FailingOutputs. With the patch at /dev/full, the error must have the role Patch and the cause DiskFull, and the old game.fxe must still hold "old game". With the game file at /dev/full, the role must be GameFile and the old contents of game.bps must survive. That second row aims an IPS patch at a name ending in .bps, which is harmless because the kind states the format, and it keeps the folder listing in the test valid. I leave out the missing-folder failures for IPS, since outputs are looked at before any level is read and the format probably plays no part there.

The comment in that test says each failure is tried once on the patch and once on the game file. With the IPS rows a full device is tried twice on each side, so I reword the comment to drop the count and keep its reason, which is that the result must not depend on which output is handled first. The existing assertions stay as they are, and no production code needs to change, because the new checks rest on behaviour that the headers already promise.

@@ -11,6 +11,7 @@
 #include "game/game_template.h"
 #include "game/level_reader.h"
 #include "game/messages.h"
+#include "game/patch_reader.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,62 @@
     SaveGameFile(image, dir / "second.fxe", {});
     EXPECT_EQ(test::ReadFile(dir / "second.fxe"), WithLevel(test::TemplateBytes(), 3, test::SampleGrid(3)));
 }
+
+// A kind of patch that a save can write, and the format that its first bytes have to name.
+struct PatchCase {
+    const char *name;
+    OutputKind kind;
+    PatchFormat format;
+};
+
+class PatchOutputTest : public SaveGameFileTest, public testing::WithParamInterface<PatchCase> {
+protected:
+    // The game that the written patch makes of the built-in one. The patch is applied and not
+    // compared byte for byte, since one change can be encoded in several right ways.
+    static Bytes AppliedToBuiltIn(const Output &patch)
+    {
+        return ApplyPatch(GameTemplate(), test::ReadFile(patch.path), patch.path);
+    }
+};
+
+TEST_P(PatchOutputTest, TurnsTheBuiltInGameIntoTheSavedOne)
+{
+    const Output outputs[] = {{OutputKind::GameFile, dir / "game.fxe"}, {GetParam().kind, dir / "game.patch"}};
+    SaveOutputs(image, Slots({{3, Level(3)}}), outputs);
+    const Bytes expected = WithLevel(test::TemplateBytes(), 3, test::SampleGrid(3));
+    EXPECT_EQ(test::ReadFile(dir / "game.fxe"), expected);
+    // ApplyPatch takes either format, so a patch of the wrong one shows only here.
+    EXPECT_EQ(PatchFormatOf(test::ReadFile(outputs[1].path)), GetParam().format);
+    EXPECT_EQ(AppliedToBuiltIn(outputs[1]), expected);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"game.fxe", "game.patch", "level-3.txt"}));
+}
+
+TEST_P(PatchOutputTest, HoldsTheLevelsOfEarlierSavesToo)
+{
+    SaveGameFile(image, dir / "game.fxe", Slots({{3, Level(3)}}));
+    // Written without a game file beside it, and with another level selected.
+    const Output patch{GetParam().kind, dir / "game.patch"};
+    SaveOutputs(image, Slots({{8, Level(8)}}), {&patch, 1});
+    const Bytes first = WithLevel(test::TemplateBytes(), 3, test::SampleGrid(3));
+    EXPECT_EQ(AppliedToBuiltIn(patch), WithLevel(first, 8, test::SampleGrid(8)));
+}
+
+TEST_P(PatchOutputTest, StartsFromTheGivenSourceAndNotFromTheBase)
+{
+    // The base differs from the source in level 5, which a patch made from the base would lack.
+    const Bytes base = WithLevel(test::TemplateBytes(), 5, test::SampleGrid(5));
+    GameImage changed(base);
+    const Output patch{GetParam().kind, dir / "game.patch"};
+    SaveOutputs(changed, Slots({{3, Level(3)}}), {&patch, 1}, GameTemplate());
+    EXPECT_EQ(AppliedToBuiltIn(patch), WithLevel(base, 3, test::SampleGrid(3)));
+}
+
+const PatchCase PatchCases[] = {
+    {"Bps", OutputKind::BpsPatch, PatchFormat::Bps},
+    {"Ips", OutputKind::IpsPatch, PatchFormat::Ips},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, PatchOutputTest, testing::ValuesIn(PatchCases), test::CaseName());
 
 #ifndef _WIN32
 // Permission bits and links, as POSIX systems have them.
@@ -284,9 +341,9 @@
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"hard.txt", "level-2.txt", "level-4.txt", "link.txt"}));
 }
 
-// Comparing paths as text would find only SamePath and Patch. The others need the path tidied, the
-// symbolic link followed, or the files themselves compared, since a hard link has a path of its
-// own.
+// Comparing paths as text would find only SamePath, Patch and IpsPatch. The others need the path
+// tidied, the symbolic link followed, or the files themselves compared, since a hard link has a
+// path of its own.
 const ReplacedLevel ReplacedLevels[] = {
     {"SamePath", "@level-4.txt", OutputKind::GameFile, "The game file would replace the level file for level 04."},
     {"AnotherPathOfIt", "@./level-4.txt", OutputKind::GameFile,
@@ -294,6 +351,7 @@
     {"ALinkToIt", "@link.txt", OutputKind::GameFile, "The game file would replace the level file for level 04."},
     {"AHardLinkToIt", "@hard.txt", OutputKind::GameFile, "The game file would replace the level file for level 04."},
     {"Patch", "@level-4.txt", OutputKind::BpsPatch, "The patch would replace the level file for level 04."},
+    {"IpsPatch", "@level-4.txt", OutputKind::IpsPatch, "The patch would replace the level file for level 04."},
 };
 
 INSTANTIATE_TEST_SUITE_P(Outputs, OutputIsALevelFileTest, testing::ValuesIn(ReplacedLevels), test::CaseName());
@@ -489,19 +547,21 @@
     std::string patch;
     FileRole role;
     platform::Cause cause;
+    // The format of the patch, whatever its path ends in.
+    OutputKind patchKind = OutputKind::BpsPatch;
 };
 
 class FailingOutputTest : public SaveGameFileTest, public testing::WithParamInterface<FailingOutput> {};
 
 TEST_P(FailingOutputTest, IsToldInItsRoleAndNoOutputIsReplaced)
 {
-    // Each failure is tried once on the patch and once on the game file, so the result cannot hang
-    // on which output is handled first.
+    // Each failure is tried on the patch as well as on the game file, so the result cannot hang on
+    // which output is handled first.
     const FailingOutput &c = GetParam();
     test::WriteFile(dir / "game.fxe", "old game");
     test::WriteFile(dir / "game.bps", "old patch");
     const Output outputs[] = {{OutputKind::GameFile, dir.Resolve(c.game)},
-                              {OutputKind::BpsPatch, dir.Resolve(c.patch)}};
+                              {c.patchKind, dir.Resolve(c.patch)}};
     const auto error = test::Thrown<FileError>([&] { SaveOutputs(image, Slots({{1, Level(1)}}), outputs); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->cause(), c.cause);
@@ -519,6 +579,10 @@
 const FailingOutput FailingOutputs[] = {
     {"PatchWriteFails", "@game.fxe", "/dev/full", FileRole::Patch, platform::io_code::DiskFull},
     {"GameFileWriteFails", "/dev/full", "@game.bps", FileRole::GameFile, platform::io_code::DiskFull},
+    {"IpsPatchWriteFails", "@game.fxe", "/dev/full", FileRole::Patch, platform::io_code::DiskFull,
+     OutputKind::IpsPatch},
+    {"GameFileWriteFailsBesideIpsPatch", "/dev/full", "@game.bps", FileRole::GameFile, platform::io_code::DiskFull,
+     OutputKind::IpsPatch},
     {"PatchFolderMissing", "@game.fxe", "@none/game.bps", FileRole::Patch, platform::io_code::PathNotFound},
     {"GameFileFolderMissing", "@none/game.fxe", "@game.bps", FileRole::GameFile, platform::io_code::PathNotFound},
 };
